When the folder of a typed name cannot be used, the file dialog's warning says only "Directory not found", whatever the reason. The operator cannot tell a mistyped folder higher up from a file used as a folder, a broken link or a folder they may not enter. Keep the present text and its translation, but have the warning also tell where the path fails and why.

TellFolderMissing puts the whole folder path into the toolkit's sentence "%1\nDirectory not found.\nPlease verify the correct directory name was given." and shows it through QMessageBox::warning. The path is the only thing that varies. For a name typed as /data/segment.fng/copy, where segment.fng is a file, the box says that /data/segment.fng is not found, although the operator can probably see that entry in the list. The class comment itself gives a broken link as a typical cause, yet the box never mentions a link.

The cause can be found from the path alone. I walk up from the folder until the parent is a real folder; the part just below that parent is where the path breaks. If that part exists, it is something other than a folder. If it is a link that leads nowhere, its target is worth showing, because the target is usually what has gone. If the parent lacks execute permission, nothing inside it can be looked up, so "not found" would mislead and the parent should be named instead. Otherwise the part is absent.

I keep the toolkit's sentence unchanged as the main text, since the comment says it is used so that the toolkit's translations apply. Replacing it with sentences of our own would lose that. The cause goes into the box's informative text, which the static QMessageBox::warning cannot set, so the box becomes a local QMessageBox with the same icon, title, parent and an Ok button. The added sentences stay in English, which matches how the library treats the program's own texts. I word the link case as "cannot be reached" rather than "does not exist", because a link loop or a locked folder behind the link also ends there.

With /data/segment.fng as the folder, the box gains "/data/segment.fng is not a folder." With /data/missing/deeper, where /data exists and missing does not, today's box names only the full path; the new one adds "/data/missing does not exist." When the folder itself is the absent part and its parent can be entered, the cause would only repeat the main text, so the informative text stays empty and the box reads as it does now. The walk relies on FolderOf giving "/" for a top-level part, which still has to be checked; given that, it always ends, because the root is a folder.

A test should pin down that text() is unchanged in every case, and that informativeText() names the file, the link with its target, or the first absent ancestor, and is empty for a plain missing folder. The permission case needs a user other than root, for whom the execute check normally succeeds. The class comment describes the box as merely naming the folder, so it has to mention the cause too.

@@ -132,7 +132,8 @@
 // The toolkit's file dialog, which takes no name that names no file and stays open instead: a name
 // with wildcards ('*', '?') becomes the list's filter unless a file of that name exists, a name of
 // blanks only is left as it is, and a name whose folder is missing (a broken link on the way:
-// "link/", "link/name") is named in a box. A name with no file part is never taken: an existing
+// "link/", "link/name") is named in a box, which adds what blocks the way there when that is more
+// than the folder's own absence. A name with no file part is never taken: an existing
 // folder is entered, as the toolkit does. Any other name is the toolkit's to take, with the default
 // extension where it has none: the save dialog asks before it replaces the file of that final name,
 // also where the dialog returns the name as chosen and its caller adds the extension.
@@ -229,13 +230,29 @@
     }
   }
 
-  // In the toolkit's own words, so that its translations apply.
+  // What blocks the way to a folder that is not found: the first part of its path that is no folder,
+  // and why. Empty when the folder itself is simply absent, which the box says anyway.
+  static QString WhyMissing(const QString& folder) {
+    QString part = folder;
+    while (!QFileInfo(FolderOf(part)).isDir()) part = FolderOf(part);
+    const QFileInfo info(part);
+    if (info.exists()) return part + " is not a folder.";
+    if (info.isSymLink())
+      return part + " is a link to " + info.symLinkTarget() + ", which cannot be reached.";
+    const QString parent = FolderOf(part);
+    if (!QFileInfo(parent).isExecutable()) return "You have no permission to enter " + parent + ".";
+    return part == folder ? QString() : part + " does not exist.";
+  }
+
+  // In the toolkit's own words, so that its translations apply; the cause, in ours, stands below them.
   void TellFolderMissing(const QString& folder) {
-    QMessageBox::warning(this, windowTitle(),
-                         QCoreApplication::translate("QFileDialog",
+    const QString text = QCoreApplication::translate("QFileDialog",
                                                      "%1\nDirectory not found.\nPlease verify the "
                                                      "correct directory name was given.")
-                             .arg(folder));
+                             .arg(folder);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setInformativeText(WhyMissing(folder));
+    box.exec();
   }
 
   QString suffix_;
